The tests of UncoveredAreaRepainter check a repaint by looking at one point in the middle of the covered area. A repaint that misses an edge or a strip of that area would therefore pass, although the leftover pixels are the very fault the class exists to prevent. Please make the checks after a window is closed or hidden look at all of the area it covered. Please also cover a window shown again and hidden a second time, one that lies partly over two windows and past their edges, and two overlapping windows closed in direct succession.

The helper screenShows grabs a rectangle of one by one pixel at the point it is given and waits until that pixel is near the colour. The checks that follow a close or a hide all use it with middle. They therefore prove that the lower window painted something at one spot. They do not prove that the lower window painted everything the upper window had covered.

That matters because of the way this kind of code goes wrong. The watcher promises to repaint the part of every other showing window that a vanished window covered, so it has to work out a rectangle for each pair of windows. A mistake in such a calculation, for example a wrong offset or a width that is too small, usually spoils an edge and leaves the centre correct. The centre is the least informative place to look.

Take the window closed in each round, with its bounds of 350, 250, 300, 200. It covers 60000 pixels, and the present check reads one of them. Suppose the repaint stopped one column short, so that x = 649 kept the upper window's blue. The pixel at middle would still turn to belowColour, and screenShows would return true. A check of the whole rectangle counts 59800 matching pixels out of 60000, keeps waiting and fails at its time limit.

I want one wait that takes an area and accepts the picture only when the count of matching pixels equals the image's width times its height. UiTestSupport already declares countPixels with a tolerance, so the comparison needs no pixel loop of its own. The tolerance stays at 2 and the limit handed to runMessageLoopUntil stays at 1000. screenShows then becomes the case of a one by one area, so there is a single polling loop, and its callers keep the meaning they have.

Sampling the four corners as well as the middle would be cheaper, but it only moves the blind spot: a missing strip between two corners would still pass. Comparing every pixel costs more per look, yet the areas are a few hundred pixels on a side, and the wait ends as soon as the picture is right. Grabbing the whole screen is no alternative, because nothing here decides what the root window shows beside the test's own windows.

The area to check should come from the window itself, so that the bounds are not written out a second time. For the closed window, getBounds has to be read before above.reset(), since the component is gone afterwards. A hidden window still exists, so its bounds can be read after setVisible (false). These components sit directly on the desktop, so their bounds are already screen coordinates. The checks that an upper window has appeared can stay on middle in the existing tests, because they only establish the starting position.

The hidden case has a further gap: the window is hidden once and never comes back. A component that stays alive keeps its peer, so showing and hiding it again asks the watcher to notice the same window disappearing twice. A watcher that remembered a hidden window as already dealt with would pass today. Two rounds over one FilledWindow cover this. The setVisible (true) at the top of the first round changes nothing, because the constructor has already made the window visible, and in the second round it brings the window back over the lower one.

The existing upper windows also lie over a single lower window. The more awkward arrangement is a window that covers parts of two others. I put the lower windows at 300, 200 and 520, 200, each 180 wide and 300 high, and the upper one at 350, 250 with 300 by 300 pixels. It then covers 130 by 250 pixels of each lower window, the 40 pixel gap between them, and a strip 50 pixels high below their bottom edges.

After the close, each lower window must show its own colour in the intersection of its bounds with the covered area. Distinct colours for left and right make a mix-up visible. The gap and the strip below get no check, because no window of the program owns those pixels, and what the X server shows there is not this class's business. With the intersections computed by getIntersection, the expectation follows the window bounds if someone moves them later.

The last case is two windows that go in direct succession, without the test running the message loop between the two resets. One is at 350, 250 and the other at 450, 300, both 200 by 150, so they overlap in a square of 100 by 100 pixels. When first is destroyed, second still hides that square, and the lower window can only show it again once second has gone too. Checking all 400 by 300 pixels of the lower window at the end covers both rectangles and their overlap in one wait, and it also shows that nothing around them was disturbed.

Each new arrangement calls repainter.check() once the upper windows are on the screen, as the existing rounds do. The watcher compares what is showing now with what it saw at its last look, so a window it has never seen could not be missed by it. Without that call the result would depend on whether a frame happened to pass before the close. The new cases also need the same hasDisplay skip as the others, because they create native windows.

Nothing here asks more of the class than its stated contract, so I expect all of it to hold for the program as it stands. The test that hides a window after counting two frames of the lower one should get the full-area check as well, since there the test never calls check() itself and the watcher has to look on its own. The comment at the head of the file speaks of one window below that paints the uncovered area. It should say that every window below paints all of its part, as that is what the tests then establish.

@@ -1,6 +1,6 @@
 // What a closed window leaves on a display without a window manager (the
-// test display has none): the window below paints the uncovered area again
-// at once, with no mouse move or other event to wake it.
+// test display has none): every window below paints all of its part of the
+// uncovered area again at once, with no mouse move or other event to wake it.
 #include "support/TestHelpers.h"
 #include "ui/FakeMouse.h"
 #include "ui/UiTestSupport.h"
@@ -25,15 +25,23 @@
     juce::Colour colour;
 };
 
+/** Waits until the screen shows the colour in every pixel of the area. */
+bool screenShowsAll (juce::Rectangle<int> area, juce::Colour colour)
+{
+    return TestHelpers::runMessageLoopUntil (
+        [&] {
+            const auto image = UiTestSupport::grabScreen (area);
+            return image.isValid()
+                   && UiTestSupport::countPixels (image, image.getBounds(), colour, 2)
+                          == image.getWidth() * image.getHeight();
+        },
+        1000);
+}
+
 /** Waits until the screen shows the colour at the point. */
 bool screenShows (juce::Point<int> point, juce::Colour colour)
 {
-    return TestHelpers::runMessageLoopUntil (
-        [&] {
-            const auto image = UiTestSupport::grabScreen ({ point.x, point.y, 1, 1 });
-            return image.isValid() && UiTestSupport::near (image.getPixelAt (0, 0), colour, 2);
-        },
-        1000);
+    return screenShowsAll ({ point.x, point.y, 1, 1 }, colour);
 }
 } // namespace
 
@@ -56,18 +64,24 @@
         auto above = std::make_unique<FilledWindow> (aboveColour, juce::Rectangle<int> { 350, 250, 300, 200 });
         ASSERT_TRUE (screenShows (middle, aboveColour)) << "waited for the upper window to show";
         repainter.check(); // it has seen the window (a window stands longer than one look)
+        const auto covered = above->getBounds();
         above.reset();
-        ASSERT_TRUE (screenShows (middle, belowColour))
+        ASSERT_TRUE (screenShowsAll (covered, belowColour))
             << "waited for the lower window to paint what closed window " << round << " covered";
     }
 
-    // Hidden: the window stays, its native window is unmapped.
+    // Hidden: the window stays, its native window is unmapped.  Shown again,
+    // it covers the lower window again, and is hidden a second time.
     FilledWindow hidden (aboveColour, { 350, 250, 300, 200 });
-    ASSERT_TRUE (screenShows (middle, aboveColour)) << "waited for the upper window to show";
-    repainter.check();
-    hidden.setVisible (false);
-    EXPECT_TRUE (screenShows (middle, belowColour))
-        << "waited for the lower window to paint what the hidden one covered";
+    for (int round = 0; round < 2; ++round)
+    {
+        hidden.setVisible (true); // in the first round it is already
+        ASSERT_TRUE (screenShows (middle, aboveColour)) << "waited for the upper window to show";
+        repainter.check();
+        hidden.setVisible (false);
+        EXPECT_TRUE (screenShowsAll (hidden.getBounds(), belowColour))
+            << "waited for the lower window to paint what the hidden one covered in round " << round;
+    }
 }
 
 // The watcher looks at the frames of a window that exists; its own timer
@@ -101,7 +115,7 @@
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return frames >= 2; }, 5000))
         << "waited for two frames of the lower window";
     hidden.setVisible (false);
-    EXPECT_TRUE (screenShows (middle, belowColour))
+    EXPECT_TRUE (screenShowsAll (hidden.getBounds(), belowColour))
         << "waited for the lower window to paint what the hidden one covered";
 
     // No window left: the timer looks for the next one.
@@ -109,6 +123,54 @@
     below.removeFromDesktop();
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return repainter.isWaitingForAWindow(); }, 5000))
         << "waited for the watcher to poll again once no window was left";
+}
+
+// The closed window covered a part of two windows, the gap between them and
+// a strip below their lower edges: each window paints its own part.
+TEST (UncoveredAreaRepainter, EachWindowUnderAClosedOnePaintsItsOwnPart)
+{
+    if (! TestHelpers::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const juce::Colour leftColour (0xffc03020), rightColour (0xff30a040), aboveColour (0xff2050d0);
+    FilledWindow left (leftColour, { 300, 200, 180, 300 });
+    FilledWindow right (rightColour, { 520, 200, 180, 300 });
+    ASSERT_TRUE (screenShowsAll (left.getBounds(), leftColour)) << "waited for the left window to show";
+    ASSERT_TRUE (screenShowsAll (right.getBounds(), rightColour)) << "waited for the right window to show";
+
+    UncoveredAreaRepainter repainter;
+    auto above = std::make_unique<FilledWindow> (aboveColour, juce::Rectangle<int> { 350, 250, 300, 300 });
+    const auto covered = above->getBounds();
+    ASSERT_TRUE (screenShowsAll (covered, aboveColour)) << "waited for the upper window to show";
+    repainter.check();
+    above.reset();
+    EXPECT_TRUE (screenShowsAll (covered.getIntersection (left.getBounds()), leftColour))
+        << "waited for the left window to paint its part";
+    EXPECT_TRUE (screenShowsAll (covered.getIntersection (right.getBounds()), rightColour))
+        << "waited for the right window to paint its part";
+}
+
+// Two windows that overlap go with no message loop run in between: the
+// window below paints what either of them covered.
+TEST (UncoveredAreaRepainter, TwoWindowsClosedInDirectSuccessionLeaveNothingBehind)
+{
+    if (! TestHelpers::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const juce::Colour belowColour (0xffc03020), firstColour (0xff2050d0), secondColour (0xff30a040);
+    FilledWindow below (belowColour, { 300, 200, 400, 300 });
+    ASSERT_TRUE (screenShowsAll (below.getBounds(), belowColour)) << "waited for the lower window to show";
+
+    UncoveredAreaRepainter repainter;
+    auto first = std::make_unique<FilledWindow> (firstColour, juce::Rectangle<int> { 350, 250, 200, 150 });
+    ASSERT_TRUE (screenShowsAll (first->getBounds(), firstColour)) << "waited for the first window to show";
+    auto second = std::make_unique<FilledWindow> (secondColour, juce::Rectangle<int> { 450, 300, 200, 150 });
+    ASSERT_TRUE (screenShowsAll (second->getBounds(), secondColour)) << "waited for the second window to show";
+    repainter.check();
+    first.reset();
+    second.reset();
+    EXPECT_TRUE (screenShowsAll (below.getBounds(), belowColour))
+        << "waited for the lower window to paint what both closed windows covered";
 }
 
 // A click that one of the framework's round trips read into its queue (here
